Text that the module list cuts to size can end in the middle of a UTF-8 character. This happens when a field is read into a buffer that is too small for it. It also happens when a module name or a device alias is cut to its field's width as the record is appended or updated. The broken last character then reaches whatever shows or forwards the text. In these cases the text should end after its last whole character. Plain ASCII text must be cut exactly as today, and other fields should be stored unchanged.

The list treats text purely as bytes. CopyOwnText takes the length with strnlen, lowers it to outSize - 1 when the output buffer is smaller, copies that many bytes and terminates them. Nothing checks whether the last copied byte ends a character. For ASCII that is harmless, because each byte is a character. In UTF-8 a character can take two to four bytes, so the cut can leave its first bytes in the output without the rest.

The same thing happens when a record is stored. Append forces a terminator into the last byte of cModulName, which can land inside a character. UpdateOwn runs the caller's change and keeps whatever it wrote. Callers fill fields with QuorCopyField, directly or through SetOwnField, and that function keeps at most N - 1 bytes without regard to characters. cAlias is the field where this matters most, since a device alias is probably typed by a person and may well contain non-ASCII letters.

Fixing only CopyOwnText would leave half of the problem. Most readers in the daemon take the whole record with CopyOwn, so they get the stored alias byte for byte, including a broken end. Fixing only the stored names would not help a reader with a small buffer, because that cut happens at the moment of reading. I therefore handle both, with one shared rule for where a cut text may end. QuorCopyField would be another natural place for the rule, but it is a general field helper that also serves the other fields, and I want their stored bytes left alone.

The rule looks back from the cut. It counts up to three trailing continuation bytes, which are those of the form 10xxxxxx, and then examines the byte before them. If that byte is a UTF-8 lead byte that calls for more continuation bytes than were counted, the character is incomplete and the text ends before its lead byte. Otherwise the length stays as it is. ASCII bytes call for no continuation bytes, so an ASCII text keeps its present length. Looking back is the only option for a stored field, because the bytes beyond the cut are already gone by the time the list gets the record.

Take a field that holds six ASCII letters, "abcdef", followed by the bytes C3 A9, which form one two-byte character. Read into an 8-byte buffer, the text is 8 bytes long and the limit is 7. Today the output is "abcdef" followed by a lone C3. With the new rule there are no continuation bytes at the cut, C3 calls for one, and so the output is "abcdef". A 9-byte buffer holds all 8 bytes, so no cut takes place and the rule is not applied. A field of plain ASCII letters read into 8 bytes still gives 7 of them.

For storing, take an alias of 126 ASCII letters followed by the same two-byte character, 128 bytes in all, written with QuorCopyField into the 128-byte cAlias. The field receives 127 bytes and the last one is C3. Today it stays there and CopyOwn hands it out. Afterwards UpdateOwn removes it as soon as the change returns, so the alias is the 126 letters. The freed bytes are filled with zeros, which matches how QuorCopyField leaves the rest of a field.

A stored field does not record whether it was cut, so I use its length as the sign. Only a text of exactly N - 1 bytes can be the result of QuorCopyField cutting it, and shorter texts are left alone. A text that is naturally N - 1 bytes long and ends in a complete character also passes through unchanged. In Append the trimming has to come after the terminator is written, because the terminator may itself be the cut. For an own record, the trimming cannot change the match on the name, since it removes at most three bytes from the end of a 127-byte text.

Some limits follow from the rule. If the buffer has room for only one text byte and the field starts with a two-byte character, the output is empty while the function still returns true, because an own record does exist. Text in a single-byte encoding can lose a last byte that looks like a UTF-8 lead byte when it is cut there. I accept that, as such a text was being shortened anyway. I trim only the two names on storing, because the remaining fields hold addresses, flags and MCU answers, and those answers are better kept exactly as they arrive.

The lock handling needs no change. The trimming works on a record that the list already holds under its mutex, it touches only that record, and it neither blocks nor allocates. The count that UpdateOwn returns also stays the number of own records on which change was called, whether or not a name was shortened afterwards.

Tests should pin down both paths. For reading, I would use two-, three- and four-byte characters with the cut at each position inside them and directly after them, plus an ASCII text that keeps outSize - 1 bytes. For storing, an overlong alias should go through both Append and SetOwnField and come back from CopyOwn without a partial character. A 127-byte alias that ends in a whole character should come back unchanged. It still has to be checked whether any caller compares a stored alias with its own uncut copy, though such a comparison would already fail today for overlong text.

@@ -17,6 +17,53 @@
     QuorCopyField(Updatestatus_ARM, "0");
 }
 
+namespace {
+
+// The number of bytes that follow lead in its UTF-8 character: 0 for ASCII and for a byte that
+// starts no character.
+size_t QuorUtf8Follow(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 1;
+    if ((lead & 0xF0) == 0xE0)
+        return 2;
+    if ((lead & 0xF8) == 0xF0)
+        return 3;
+    return 0;
+}
+
+// The length to keep of a text that is cut after length bytes: a UTF-8 character that the cut
+// splits is left out whole, anything else is kept.
+size_t QuorWholeLength(const char* text, size_t length)
+{
+    size_t follow = 0;
+    while (follow < 3 && follow < length && (text[length - 1 - follow] & 0xC0) == 0x80)
+        ++follow;
+    if (follow == length)
+        return length;
+    const size_t start = length - 1 - follow;
+    return follow < QuorUtf8Follow(static_cast<unsigned char>(text[start])) ? start : length;
+}
+
+// Only a text of exactly N - 1 bytes can have been cut by QuorCopyField; any other is left alone.
+template <size_t N>
+void QuorTrimField(char (&field)[N])
+{
+    if (strnlen(field, N) != N - 1)
+        return;
+    const size_t length = QuorWholeLength(field, N - 1);
+    memset(field + length, 0, N - length);
+}
+
+// Trims the two names. The other fields keep their bytes as they were written.
+void QuorTrimNames(T_QuorModulInfo& record)
+{
+    QuorTrimField(record.cModulName);
+    QuorTrimField(record.cAlias);
+}
+
+} // namespace
+
 bool QuorIsOwnModulName(const char* name)
 {
     // Compares only the 10 characters of QUOR_MODUL_NAME, so any name that begins with them, in
@@ -31,6 +78,8 @@
     m_records.push_back(record);
     // The name must stay a C string, whatever the caller left in it.
     m_records.back().cModulName[QUOR_MODUL_NAME_SIZE - 1] = '\0';
+    // After the terminator, which may itself have split a character.
+    QuorTrimNames(m_records.back());
 }
 
 bool CQuorVelmarModulInfoList::CopyOwn(T_QuorModulInfo* out) const
@@ -46,7 +95,8 @@
     return false;
 }
 
-// Returns 0, and never calls change, when no own record exists.
+// Returns 0, and never calls change, when no own record exists. A name that change cut to its
+// field's width loses a split last character.
 size_t CQuorVelmarModulInfoList::UpdateOwn(const std::function<void(T_QuorModulInfo&)>& change)
 {
     OSMutexLocker locker(&m_mutex);
@@ -54,6 +104,7 @@
     for (T_QuorModulInfo& record : m_records) {
         if (QuorIsOwnModulName(record.cModulName)) {
             change(record);
+            QuorTrimNames(record);
             ++changed;
         }
     }
@@ -64,8 +115,8 @@
                                            size_t fieldSize, char* out, size_t outSize) const
 {
     // out is emptied before the search, so a false return leaves an empty string. The copy is
-    // bounded by fieldSize and by outSize - 1: a 32-byte field read into 8 bytes keeps 7
-    // characters.
+    // bounded by fieldSize and by outSize - 1: a 32-byte field read into 8 bytes keeps 7 bytes, or
+    // fewer when the cut would split a UTF-8 character.
     if (out == nullptr || outSize == 0)
         return false;
     out[0] = '\0';
@@ -75,7 +126,7 @@
             const char* text = pick(record);
             size_t length = strnlen(text, fieldSize);
             if (length > outSize - 1)
-                length = outSize - 1;
+                length = QuorWholeLength(text, outSize - 1);
             memcpy(out, text, length);
             out[length] = '\0';
             return true;
